The check that the tool survives a standard error pipe whose reader has gone makes one run only: `a.txt` as the single argument, with standard output a directory. The usage banner, an explicit new name and the other requests that we already try with standard error closed are not tried there, and nor is a standard output that is closed or `/dev/full`. A SIGPIPE death on one of those paths would go unnoticed. Please cover each of those requests with each of the three refusing outputs, expecting status 1, no signal and an unchanged directory.

Two tests here guard the same promise: when the report cannot be written and the failure report cannot be written either, the tool ends with status 1 and changes nothing. `NothingWrittenAnywhereAndStatusOne` checks it with a table of requests, each run in a fresh directory. `AReportToAStandardErrorWithoutReaderRaisesNoSignal` checks it for a standard error pipe without a reader, but it is a single hand-built run.

That single run pushes `a.txt` onto the words of `ToolCommand()`, makes the test's temporary directory the standard output, resets SIGPIPE to its default action in the child and calls `execvp`. It then requires that no signal ended the child, that the exit status is 1 and that the directory still holds only `a.txt`. Each of these checks is sound. The weakness is that they hold for one request and one kind of refusing output.

SIGPIPE makes this narrowness matter. A closed standard error makes a write fail with `EBADF` and raises no signal, so the first test cannot notice a tool that forgets about SIGPIPE. Only a pipe whose read end is closed can do that. If the tool set the signal aside only on the path that reports a failure for `a.txt`, while the usage banner took another path, both tests would still pass today.

The request table is therefore what I want to share. It is local to the first test at present, as a `Row` struct and a `rows` array. I move the struct to namespace scope and return the same entries from a function, `Rows()`. A function suits this better than a namespace-scope array, because `Row` contains a `std::vector<std::string>`, and an array would bring dynamic initialisation before `main` for no benefit. Binding a range-based `for` directly to the returned vector is safe, since the loop keeps the temporary alive until it finishes.

The requests only make sense in a directory with known contents: `a.txt` holding "a" and `c.txt` holding "c". The first test writes both files and afterwards checks the names and the contents. I put those two steps in `MakeFiles` and `ExpectFilesUntouched`, so that both tests start from the same state and judge the result in the same way. The second test becomes stricter as a result, because today it compares only the directory's names and never reads the content of `a.txt`.

I considered adding the pipe without a reader as another variant of `ToolOptions`, which would let `RunTool` do everything. That would alter the shared runner's interface, and other suites depend on that runner. `ToolOptions` offers a captured or a closed standard error, and `Stdout` offers a pipe, `/dev/full` or no descriptor, so neither can express this case. Keeping the fork in this test is the smaller step, and the existing child code already does nearly all that is needed.

So the body of the second test turns into a helper, `RunWithoutErrorReader`, which takes the arguments, the directory to enter and a descriptor for standard output. It returns `void` and stores the wait status through a pointer, because the `ASSERT_` macros can only be used in a function that returns `void`. The three ways of refusing output stay in the test as a small table, next to the loop that opens them.

Closed standard output needs its own treatment. I represent it by the descriptor -1, but passing -1 to `dup2` would fail and send the child to `_exit(127)`. The child therefore calls `close(STDOUT_FILENO)` when the descriptor is negative, and `dup2` otherwise. Both return a negative value on failure, so one comparison covers both, and a child that cannot be set up still exits with 127, which the check for status 1 rejects.

The descriptors that the parent opens keep `O_CLOEXEC`, so the tool gets the standard streams and no stray copy of `/dev/full` or of the directory. The copies that `dup2` makes do not inherit that flag, which is what lets them survive `execvp`. For the directory I open `/` instead of the temporary directory. What matters is that the descriptor refers to a directory and is open for reading only, so a write to it fails whichever directory it is.

Take the arguments `a.txt` and `b.txt` with standard output on `/dev/full` and no reader on standard error. At present no run makes that combination. With the new loop, the child enters a directory holding `a.txt` and `c.txt`, its report fails with `ENOSPC`, and its failure report fails with `EPIPE`. The test expects exit status 1 and the same two names afterwards. Had the tool made the link, `b.txt` would appear in the listing and the comparison would fail.

Now suppose the tool left SIGPIPE at its default action for the usage banner, which is the request without arguments. Today that passes, because the only run with a pipe uses `a.txt`. Under the new loop, `WIFSIGNALED(status)` is true and the message names signal 13 on Linux. The scoped trace says which output and which request were in use, so the failing combination can be read directly from the output.

I change the signal check from `ASSERT_FALSE` to `EXPECT_FALSE`. With one run, stopping there was harmless, but in a loop it would hide the remaining combinations behind the first failure. The test still fails whenever a signal ends the child. A failure inside the helper is different, because then there is no meaningful status to judge, so the test closes its descriptor and returns as soon as `HasFatalFailure()` is true.

The expectation of status 1 for these combinations is an inference from what is already asserted. The first test demands status 1 with an unchanged directory for each request when standard error is closed, and the second shows that the tool sets SIGPIPE aside itself. Losing the failure report to `EPIPE` instead of `EBADF` should lead to the same ending, and a directory as standard output refuses the report just as the other outputs do. I leave out a standard output that is itself a pipe without a reader, because neither test says what the tool should do there.

The first test keeps its requests, its stream combinations and its strace check, and only its setup and its directory checks move into the shared helpers. The new runs are not traced, so for them the evidence that nothing changed is the directory listing and the two files' contents. The comment at the head also has to change, since it describes only a closed standard error, while the tests cover a pipe without a reader as well.

@@ -1,7 +1,7 @@
-// Standard error closed as well as standard output (or standard output a
-// device that refuses every write): the report fails, the failure report is
-// lost, and the run ends with status 1 without a crash, writing nothing and
-// creating nothing.
+// Standard error closed, or a pipe whose reader has gone, while standard
+// output is closed, a device that refuses every write or (with the pipe) a
+// directory: the report fails, the failure report is lost, and the run ends
+// with status 1 without a crash, writing nothing and creating nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,13 +59,16 @@
   return changing;
 }
 
-TEST(ClosedStreamsTest, NothingWrittenAnywhereAndStatusOne) {
-  struct Row {
-    const char* what;
-    std::vector<std::string> arguments;
-  };
+struct Row {
+  const char* what;
+  std::vector<std::string> arguments;
+};
+
+// What the tool is asked to do under each pair of streams, in a directory
+// that MakeFiles has filled.
+std::vector<Row> Rows() {
   // clang-format off
-  const Row rows[] = {
+  return {
       {"usage banner", {}},
       {"link that could be made", {"a.txt", "b.txt"}},
       {"default name that could be made", {"a.txt"}},
@@ -73,6 +76,21 @@
       {"existing new name", {"a.txt", "c.txt"}},
   };
   // clang-format on
+}
+
+void MakeFiles(const TempDirectory& dir) {
+  WriteFile(dir.path() + "/a.txt", "a");
+  WriteFile(dir.path() + "/c.txt", "c");
+}
+
+// The directory holds what MakeFiles put there and nothing else.
+void ExpectFilesUntouched(const TempDirectory& dir) {
+  EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(ReadFile(dir.path() + "/a.txt"), "a");
+  EXPECT_EQ(ReadFile(dir.path() + "/c.txt"), "c");
+}
+
+TEST(ClosedStreamsTest, NothingWrittenAnywhereAndStatusOne) {
   struct Streams {
     const char* what;
     Stdout stdout_to;
@@ -83,11 +101,10 @@
   if (!trace) std::printf("strace cannot trace here: checking files and statuses only\n");
 
   for (const Streams& stream : streams) {
-    for (const Row& row : rows) {
+    for (const Row& row : Rows()) {
       SCOPED_TRACE(std::string(stream.what) + ", " + row.what);
       TempDirectory dir("quorvel-stress");
-      WriteFile(dir.path() + "/a.txt", "a");
-      WriteFile(dir.path() + "/c.txt", "c");
+      MakeFiles(dir);
       TempDirectory trace_dir("quorvel-stress");
       ToolOptions options;
       options.cwd = {dir.path()};
@@ -99,9 +116,7 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "");
-      EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"a.txt", "c.txt"}));
-      EXPECT_EQ(ReadFile(dir.path() + "/a.txt"), "a");
-      EXPECT_EQ(ReadFile(dir.path() + "/c.txt"), "c");
+      ExpectFilesUntouched(dir);
       if (trace) {
         const std::string log = ReadFile(options.trace_file);
         EXPECT_NE(log.find("exit_group(1)"), std::string::npos) << log;
@@ -111,19 +126,16 @@
   }
 }
 
-// Standard output a directory, which cannot be opened for output (I/O error
-// 105), and standard error a pipe whose reader has gone: the failure report
-// is lost to a failed write, not to SIGPIPE, and the run still ends with 1.
-TEST(ClosedStreamsTest, AReportToAStandardErrorWithoutReaderRaisesNoSignal) {
-  TempDirectory dir("quorvel-stress");
-  WriteFile(dir.path() + "/a.txt", "a");
+// Runs the tool in `cwd` with `stdout_fd` as its standard output (closed when
+// that is -1) and a pipe whose reader has gone as its standard error, and
+// stores in `*status` what waitpid says of it.
+void RunWithoutErrorReader(const std::vector<std::string>& arguments, const std::string& cwd,
+                           int stdout_fd, int* status) {
   std::vector<std::string> words = ToolCommand();
-  words.push_back("a.txt");
+  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(directory, 0);
   int error_pipe[2];
   ASSERT_EQ(pipe2(error_pipe, O_CLOEXEC), 0);
   close(error_pipe[0]);
@@ -135,20 +147,50 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGPIPE, &action, nullptr) != 0 || chdir(dir.path().c_str()) != 0 ||
-        dup2(directory, STDOUT_FILENO) < 0 || dup2(error_pipe[1], STDERR_FILENO) < 0) {
+    if (sigaction(SIGPIPE, &action, nullptr) != 0 || chdir(cwd.c_str()) != 0 ||
+        (stdout_fd < 0 ? close(STDOUT_FILENO) : dup2(stdout_fd, STDOUT_FILENO)) < 0 ||
+        dup2(error_pipe[1], STDERR_FILENO) < 0) {
       _exit(127);
     }
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  close(directory);
   close(error_pipe[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"a.txt"});
+  ASSERT_EQ(waitpid(child, status, 0), child);
+}
+
+// Standard error a pipe whose reader has gone: the failure report is lost to
+// a failed write, not to SIGPIPE, and the run still ends with 1, whichever
+// way standard output refuses the report.
+TEST(ClosedStreamsTest, AReportToAStandardErrorWithoutReaderRaisesNoSignal) {
+  struct Output {
+    const char* what;
+    const char* path;  // null: no descriptor 1 at all
+    int flags;
+  };
+  // A directory cannot be opened for output (I/O error 105).
+  const Output outputs[] = {{"stdout a directory", "/", O_RDONLY | O_DIRECTORY},
+                            {"stdout /dev/full", "/dev/full", O_WRONLY},
+                            {"stdout closed", nullptr, 0}};
+  for (const Output& output : outputs) {
+    for (const Row& row : Rows()) {
+      SCOPED_TRACE(std::string(output.what) + ", " + row.what);
+      TempDirectory dir("quorvel-stress");
+      MakeFiles(dir);
+      int stdout_fd = -1;
+      if (output.path != nullptr) {
+        stdout_fd = open(output.path, output.flags | O_CLOEXEC);
+        ASSERT_GE(stdout_fd, 0);
+      }
+      int status = 0;
+      RunWithoutErrorReader(row.arguments, dir.path(), stdout_fd, &status);
+      if (stdout_fd >= 0) close(stdout_fd);
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 1);
+      ExpectFilesUntouched(dir);
+    }
+  }
 }
 
 }  // namespace
